The quality tests check what a level does to a scene, but not the calls by which other code follows the settings. Please cover them: a level listener should hear each new level, including one the player picks, and full screen should go through the window's registered handlers and do nothing without them. A break there would otherwise go unnoticed. Tests must not leave their callbacks registered.

The header of `Quality` promises two kinds of callback. `onChanged()` holds functions that are called after every change of level with the new one, and `SetFullScreenHandlers` lets the window register how to switch full screen, with `SetFullScreen` doing nothing when no window has registered. The checks at the end of the scaling test only look at `RenderSettings` values, such as a `shadowResolution` of 514 and a `fogStart` of 96 at level 1. If listeners stopped being called, those checks would still pass.

For the listener I start from `SetLevel(1)` before registering anything, so that the following `SetLevel(0)` is a real change whatever level a fresh engine begins with. After it, the recorded list must be 0. `ChooseLevel(2)` then has to extend it to 0, 2, because the player's choice is applied as well as kept. Inside the listener I also compare `Quality::Level()` with the argument, since the header says the call comes after the change. I leave out setting the same level twice: the header speaks only of changes, and whether a repeat notifies is probably an implementation detail that a test should not fix.

For full screen, a local `bool` stands in for the window. `SetFullScreen(true)` before registration must have no effect, so `FullScreen()` is false at that point and still false once the handlers are in place, which also rules out a remembered request. After registration, `SetFullScreen(true)` must turn the `bool` true and `SetFullScreen(false)` must turn it back. Finally I set the `bool` directly, as when the window changes by itself, and expect `FullScreen()` to report true. That separates asking the window from repeating the last request. I do not count calls to the setter, because skipping a switch that is already in effect would be reasonable behaviour.

The new tests bring a lifetime problem with them. Both sets of callbacks capture locals of the test body by reference, and `TearDown` runs after that body has returned, while the fixture's `engine` is still alive. `TearDown` begins with `Quality::SetLevel(2)`, which could call a listener whose vector is already gone. Clearing the listeners at the end of the test body would work too, but every later test with a listener would have to remember it, and an early return from a failed assertion would skip it. So `TearDown` clears `onChanged()` and resets the full-screen handlers before it touches the level, and that order matters.

The listeners and handlers belong to the current engine, and the fixture makes an engine for each test, so the cleanup takes nothing away from another test. No new include is needed, because the quality header already brings in `<functional>` and `<vector>`. The comment at the top lists what the tests cover, so it should mention the callbacks as well.

@@ -1,5 +1,5 @@
 // Quality levels: the level for the graphics memory, the player's kept choice, and what a level
-// changes in the scene at once.
+// changes in the scene at once; the listeners of the level and the window's full-screen handlers.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -18,6 +18,9 @@
     RenderSettings::Reset();
   }
   void TearDown() override {
+    // First: these may hold locals of the finished test, and SetLevel calls the listeners.
+    Quality::onChanged().clear();
+    Quality::SetFullScreenHandlers(nullptr, nullptr);
     Quality::SetLevel(2);
     Quality::SetGraphicsMemoryMB(0);
     RenderSettings::Reset();
@@ -68,3 +71,32 @@
   EXPECT_EQ(rs.shadowResolution, 514);
   EXPECT_FLOAT_EQ(rs.fogStart, 96.0f);
 }
+
+TEST_F(QualityTest, ListenersHearTheNewLevelAfterAChange) {
+  Quality::SetLevel(1);
+  std::vector<int> heard;
+  Quality::onChanged().push_back([&heard](int level) {
+    EXPECT_EQ(Quality::Level(), level);  // already in force
+    heard.push_back(level);
+  });
+  Quality::SetLevel(0);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  Quality::ChooseLevel(2);  // the player's choice is a change like any other
+  EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+}
+
+TEST_F(QualityTest, FullScreenGoesThroughTheWindowsHandlers) {
+  Quality::SetFullScreen(true);  // no window has registered: nothing happens
+  EXPECT_FALSE(Quality::FullScreen());
+
+  bool full = false;
+  Quality::SetFullScreenHandlers([&full](bool on) { full = on; }, [&full] { return full; });
+  EXPECT_FALSE(Quality::FullScreen());  // the earlier request was not kept
+  Quality::SetFullScreen(true);
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(Quality::FullScreen());
+  Quality::SetFullScreen(false);
+  EXPECT_FALSE(full);
+  full = true;  // the window changed by itself: its own answer counts
+  EXPECT_TRUE(Quality::FullScreen());
+}
